Stopping a sound, or changing its volume while it plays, makes the gain jump within a single sample, and such a jump is heard as a click. Volumes are also rounded to the mixer's coarse steps, so a very quiet sound falls silent and a slow fade moves in stairs. On the SDL_mixer device, a volume change or a stop in mid-sound should glide over a few milliseconds, and quiet volumes should be honoured. A stopped voice must still read as not playing at once, and a fading sound must never cause a new one to be refused.

Today the gain of a voice is the volume of its mixer channel. Start and SetVolume both pass the requested volume through ToMixerVolume into Mix_Volume, and Stop calls Mix_HaltChannel. SDL_mixer reads the channel volume once for each buffer it mixes, so a new volume takes effect in full at a buffer boundary. A halt is harsher still, because the channel simply contributes nothing from the next buffer on. In both cases the wave has a step wherever it happens to be.

Take a sample value of 20000 playing at volume 1. SetVolume with 0.5 makes ToMixerVolume return 64 out of MIX_MAX_VOLUME, which is 128, and the next buffer plays that same level as 10000. Stop takes it from 20000 to 0 between two neighbouring frames. Those are broadband clicks, and they are worst on the sounds most likely to be stopped by hand, namely loops such as engines and music.

The rounding is a second fault of the same path. A volume of 0.003 becomes 0.384 before lround and then 0, so the sound plays but cannot be heard. A caller that lowers the music a little each frame gets one of 129 levels instead of the level it asked for. Near the bottom of a fade, the step from 2 to 1 halves the loudness.

SDL_mixer has Mix_FadeOutChannel, and it looks like the obvious tool for Stop. It also works through the channel volume, though, so it moves the gain once per buffer. A fade short enough not to be noticed would be one or two stairs, and it would do nothing for SetVolume. I want the gain to move per frame, and the library's place for that is a channel effect, a callback that receives the channel's samples before they are mixed.

So each channel gets a GainRamp, and its Apply function is registered as the effect. While a channel plays, the game thread writes only an atomic target. The mixer's thread holds the current gain and moves it towards the target by at most kGainStep per frame, which is 1/441. The full swing from 1 to 0 therefore takes about 441 frames, or 10 ms at the engine's 44100 samples per second. The channel volume is no longer touched and stays at the library's full default, so the gain is applied in one place.

With the same sample of 20000, going from 1 to 0.5 now lowers the value by about 45 per frame and arrives at 10000 after roughly 221 frames, or 5 ms. Stop glides to 0 in about 10 ms. A volume of 0.003 gives 60 instead of 0. A settled gain of 0.5 still gives 10000, and truncating the product is, I believe, how the library's own integer scaling behaves too, so volumes that fit its steps should sound as they do today.

A start must not be softened, because a fade-in would blunt the attack of a short effect. There is also a subtler case: a caller may start a voice and set its volume in the same frame, before any buffer has been mixed. Today only the second volume is heard. If the ramp began at the first one, the sound would open with a few milliseconds at the wrong level. Restart therefore marks the ramp as not yet heard, and the first mixed frame takes whatever the target is by then. A voice stopped before it is heard begins at 0 and stays silent.

Stop now has to keep the channel running for a moment while the interface promises that a stopped voice is not playing. Setting the slot's serial to 0 does this. Serials passed to Start are never 0, so Owns fails for the old voice immediately, IsPlaying says false, and a late SetVolume cannot bring the sound back. The slot goes on holding the clip, as its comment promises for a sound that may still play, so the samples stay valid during the fade.

Something must then end the channel, and a mixer callback may not halt it from inside. Mix_ExpireChannel does this on the mixer's side without any per-frame update from us. I give it 100 ms. A buffer lasts about 23 ms and the whole ramp fits in one, so this leaves room for a late callback, and the time beyond the ramp is silent. If the device stalls for longer than that, the sound is cut as it is today.

A channel that is still fading counts as playing for Mix_Playing, and this affects FreeChannel. While the pool can grow, passing over such a channel is right, since the new sound takes an idle or new one and the fade completes. At kMostMixerChannels it would be wrong: stopping one sound and starting another works today, and the new one would now be refused. So FreeChannel remembers the first fading channel it passes and returns it at the limit. It still returns -1 when every channel carries a voice that has not been stopped.

Reusing channels needs some care in Start. A fading channel taken at the limit has to end first, and a channel whose sound ran out by itself during the fade may still carry its expiry time. If that time came due between registering the effect and playing the chunk, the library would drop the effect and the sound would play at full volume. Calling Mix_HaltChannel first clears both. The effects are then unregistered, because a start that failed after registering would leave its effect on the idle channel, and the next sound there would be scaled twice.

Unregistering also takes the library's audio lock, so by the time Restart writes its plain heard_ field the callback is no longer using that ramp. Registering takes the lock again before the chunk plays. If registering fails, I treat it like a failed Mix_PlayChannel, with the same warning and an empty voice, since the alternative is a sound at full volume. The effect reads interleaved 16-bit samples, so it relies on the device being opened in that format with no changes allowed, which should be checked alongside this.

The ramps need stable addresses, because the library keeps a pointer to each one. The slots sit in a vector that is resized as the pool grows, so a ramp inside Slot would move under the mixer's thread. A fixed array of kMostMixerChannels ramps in the backend avoids that, and it costs only a few bytes per channel. It must outlive the open device, which holds as long as the destructor closes the audio in its body, before the members go.

Tests should pin down the state that callers depend on. IsPlaying is false directly after Stop, a SetVolume on the stopped voice changes nothing, and a fresh Start straight after a Stop gives a playing voice. With the pool full, stopping one voice and starting another must succeed, while starting one more without a stop still returns slot -1. The glide itself is best checked by capturing the output, with the largest step between neighbouring frames compared before and after a stop.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -42,6 +44,57 @@
     int saved_;
 };
 
+// One channel's gain. The game sets where it should be; the mixer's thread moves it there a
+// little with every frame, so that neither a new volume nor a stop is a jump in the wave,
+// which would be heard as a click.
+class GainRamp {
+public:
+    /// For a new sound: it begins at `gain`, or at what MoveTo asks for before its first frame.
+    /// Only while the mixer is not applying this ramp.
+    void Restart(float gain) {
+        target_.store(gain, std::memory_order_relaxed);
+        heard_ = false;
+    }
+
+    /// Glides to `gain` over the frames mixed next.
+    void MoveTo(float gain) { target_.store(gain, std::memory_order_relaxed); }
+
+    /// The mixer's effect callback: scales a channel's own copy of its samples. `ramp` is the
+    /// channel's GainRamp.
+    static void SDLCALL Apply(int /*channel*/, void* stream, int bytes, void* ramp) {
+        constexpr int kFrameBytes = kOutputChannels * static_cast<int>(sizeof(int16_t));
+        static_cast<GainRamp*>(ramp)->Scale(static_cast<int16_t*>(stream), bytes / kFrameBytes);
+    }
+
+private:
+    // From silence to full volume, or back, in 10 ms: 441 frames.
+    static constexpr int kFullSwingFrames = AudioClip::kSampleRate / 100;
+    static constexpr float kGainStep = 1.0f / kFullSwingFrames;
+
+    void Scale(int16_t* samples, int frames) {
+        const float target = target_.load(std::memory_order_relaxed);
+        if (!heard_) {
+            gain_ = target;
+            heard_ = true;
+        }
+        if (gain_ == 1.0f && target == 1.0f) return;  // full volume: the samples as they are
+        for (int f = 0; f < frames; ++f) {
+            gain_ += std::clamp(target - gain_, -kGainStep, kGainStep);
+            for (int c = 0; c < kOutputChannels; ++c, ++samples)
+                *samples = static_cast<int16_t>(static_cast<float>(*samples) * gain_);
+        }
+    }
+
+    std::atomic<float> target_{0.0f};
+    // The mixer thread's own while the channel plays.
+    float gain_ = 0.0f;
+    bool heard_ = false;
+};
+
+// How long a stopped channel runs on. A buffer of kBufferFrames lasts about 23 ms and the whole
+// ramp fits in one, so even a late callback still plays it; the rest is silence.
+constexpr int kFadeOutMs = 100;
+
 class SdlMixerBackend final : public AudioBackend {
 public:
     ~SdlMixerBackend() override {
@@ -79,8 +132,14 @@
             Log::Warning("audio: {0} sounds at once, '{1}' is not played", kMostMixerChannels, clip->name);
             return {};
         }
-        Mix_Volume(channel, ToMixerVolume(volume));
-        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // Ends a stopped sound that still fades here, and clears the time it was to end at.
+        Mix_HaltChannel(channel);
+        // A start that failed leaves its effect behind, which would scale this sound twice.
+        Mix_UnregisterAllEffects(channel);
+        GainRamp& ramp = ramps_[static_cast<size_t>(channel)];
+        ramp.Restart(ToGain(volume));
+        if (!Mix_RegisterEffect(channel, &GainRamp::Apply, nullptr, &ramp) ||
+            Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
             Log::Warning("audio: '{0}' could not be played: {1}", clip->name, Mix_GetError());
             return {};
         }
@@ -89,11 +148,16 @@
     }
 
     void Stop(Voice voice) override {
-        if (Owns(voice)) Mix_HaltChannel(voice.slot);
+        if (!Owns(voice)) return;
+        const auto slot = static_cast<size_t>(voice.slot);
+        // From here on the voice reads as not playing; only its short fade is still heard.
+        slots_[slot].serial = 0;
+        ramps_[slot].MoveTo(0.0f);
+        Mix_ExpireChannel(voice.slot, kFadeOutMs);
     }
 
     void SetVolume(Voice voice, float volume) override {
-        if (Owns(voice)) Mix_Volume(voice.slot, ToMixerVolume(volume));
+        if (Owns(voice)) ramps_[static_cast<size_t>(voice.slot)].MoveTo(ToGain(volume));
     }
 
     bool IsPlaying(Voice voice) const override { return Owns(voice) && Mix_Playing(voice.slot) != 0; }
@@ -102,7 +166,7 @@
     SdlMixerBackend() = default;
 
     struct Slot {
-        uint64_t serial = 0;
+        uint64_t serial = 0;  // 0 once stopped, while the channel may still fade out
         std::shared_ptr<const AudioClip> clip;  // kept while it may still play
     };
     struct Prepared {
@@ -111,9 +175,7 @@
         Mix_Chunk* chunk = nullptr;
     };
 
-    static int ToMixerVolume(float volume) {
-        return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-    }
+    static float ToGain(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
 
     bool Owns(Voice v) const {
         return v.slot >= 0 && v.slot < static_cast<int>(slots_.size()) &&
@@ -125,11 +187,16 @@
         slots_.resize(static_cast<size_t>(channels));
     }
 
+    // An idle channel, or else a new one. At the limit, one whose stopped sound is still fading
+    // out, so that a fade never costs a new sound its place; -1 when there is none either.
     int FreeChannel() {
-        for (size_t c = 0; c < slots_.size(); ++c)
+        int fading = -1;
+        for (size_t c = 0; c < slots_.size(); ++c) {
             if (!Mix_Playing(static_cast<int>(c))) return static_cast<int>(c);
+            if (fading < 0 && slots_[c].serial == 0) fading = static_cast<int>(c);
+        }
         const int had = static_cast<int>(slots_.size());
-        if (had >= kMostMixerChannels) return -1;
+        if (had >= kMostMixerChannels) return fading;
         Grow(std::min(had * 2, kMostMixerChannels));
         return had;
     }
@@ -165,6 +232,8 @@
     }
 
     std::vector<Slot> slots_;
+    // By channel, beside the slots: the mixer keeps pointers to these, so they must not move.
+    std::array<GainRamp, kMostMixerChannels> ramps_;
     std::unordered_map<const AudioClip*, Prepared> prepared_;
 };
 
